The `names` argument of the marginal figure functions only filters. Titles are always the raw model names, and the x axis has no label, so a figure for readers needs touching up by hand. Let `names` also be a mapping from marginal name to a title, or to a `(title, x label)` tuple. Other mapping values keep the plain name, and file names still come from the marginal's name.

Two simple forms of `names` also select the wrong marginals today. A single string should mean that one marginal, and an iterator should work for the one-figure-per-marginal functions.

At present `names` answers one question, whether a marginal is drawn. The text on the figure is fixed: both drawing paths call `_plot_xy` with the marginal's own name as the last argument. A caller who wants "Age" instead of `age`, or wants the x axis to say what is measured, has to change the figure afterwards. The functions that save one figure per marginal hand back paths, so there the caller has no figure object to change.

The two paths also read `names` differently. The per-marginal loop asks `contains(names, name)` directly on whatever the caller passed. The grid builds a set with `PySet_New(names.ptr())` and tests against that. For a list of strings the two agree, but for other natural inputs they do not.

Take `names="age"` with marginals `age`, `a` and `sex`. In the per-marginal loop, `in` on a string is a substring test, so both `age` and `a` get a figure. In the grid, the set of the string is its characters `a`, `g` and `e`, so the panel for `a` is kept and `age` itself is dropped. With the new lines a string becomes a one-element tuple first, and both paths draw `age` alone.

Now take `names=iter(["sex", "age"])` with marginals in the order `age`, `sex`. The per-marginal loop tests `age` first, which reads past `sex` and finds `age`, leaving the iterator exhausted. The test for `sex` then finds nothing, so one figure is made instead of two. The grid does not have this problem, because the set reads the iterator once. Copying an iterator into a list before the loop gives both figures.

Captions need a carrier, and the argument that already names the marginals is the right one. A mapping used as `names` already selects by its keys in both paths, so its values are free to say how each marginal is presented. A separate parameter would have to be declared where the functions are registered, and the grid saver would have to forward it. It would also force callers to repeat every marginal name in a second argument.

I put the reading of `names` into one small class, `NameSelection`, with a `selects` test and a `caption` lookup. The alternative is to patch a string check and a mapping check into each path. That would duplicate the rules in the two places that have already drifted apart.

One difference between the paths has to stay. The grid accepts any iterable of hashable names because it builds a set, while the per-marginal loop uses the container's own `in`. If I used a set everywhere, a list with an unhashable entry would start raising `TypeError` in the per-marginal loop, and a container with its own membership rule would change meaning. If I used `in` everywhere, an iterable whose `in` does not test its items would stop working in the grid. So the class keeps the caller's container by default, and the grid asks for the set explicitly through `use_set`.

The mapping values need a tolerant rule. Someone may already pass a dict purely as a collection of names, for instance one from `dict.fromkeys`, whose values are `None`. Raising on such values would break a call that works now. A string is therefore the title, and a tuple of exactly two entries is title and x label. Any other value leaves the marginal's name as the title. Inside the tuple, an entry that is not a string is skipped, so `(None, "log odds")` sets just the axis label.

With `names={"age": ("Age", "change per year"), "sex": "Sex"}`, the present lines draw two marginals titled `age` and `sex`. The new lines draw the same two, titled `Age` and `Sex`, and the first also gets `change per year` under its x axis. `set_xlabel` is called only when there is a label, so figures from a plain list receive the same calls on the axes as before.

The x label is set right after `_plot_xy` returns, not inside it. `_plot_xy` is looked up in the module on each call and may be rebound, and its three-argument call should stay as it is. In both paths `tight_layout` runs later, so it makes room for the label.

File names must not follow the title. The stem is still built from `_sanitize` applied to the marginal's name, so a script that looks for a given image finds it whatever title the figure carries. It also means that titles may contain slashes or mathtext without any effect on paths, and two marginals may share a title. I state this in the comment above `save_individual`, since a reader could well expect the opposite.

Timing matters a little. In the per-marginal function the selection is built just before the loop, and the caption is looked up inside the `try` block. If a custom mapping raises from its item lookup, the open figure is handled by the same `catch` as a drawing error. For iterators I use `paced`, the project's loop for caller objects of unbounded length, so Ctrl-C still works on a generator that never ends.

In the grid, the selection is made after the items have been collected, as now, and the check for an empty result still follows with its existing message. Filtering in place with `std::erase_if` replaces the second vector. It keeps the order of the marginals, so the panels do not move. The shared headers already use `std::span`, so C++20 is available.

Tests should pin the single string in both paths with marginals `age` and `a`, and the iterator in reversed order for the per-marginal savers. For mappings they should cover a string value, a full tuple, a tuple holding `None`, and `dict.fromkeys`, checking the title and the x label each time. One more should check that the saved file name still contains the marginal's name when a title is given, and another that a plain list never causes a `set_xlabel` call.

@@ -1,5 +1,6 @@
 // Marginal-density figures: one grid of all fixed effects, and one figure per
-// fixed effect or hyperparameter.
+// fixed effect or hyperparameter.  The caller's `names` picks the marginals
+// and may caption them (NameSelection).
 #include "common/checks.hpp"
 #include "common/numpy_walk.hpp"
 #include "common/pyutil.hpp"
@@ -101,6 +102,76 @@
     bool seen(const py::object& candidate) const { return used_.contains(candidate.attr("casefold")()); }
     py::set used_;
 };
+
+// The texts of one marginal's plot: its title, and the label of its x axis
+// (a null object: no label).
+struct Caption {
+    py::object title;
+    py::object xlabel;
+};
+
+// The caller's `names`: which marginals to draw, and how to caption them.
+//
+// - None selects every marginal.
+// - A str is one name, not a container of characters or substrings.
+// - An iterator is read once, up front: every `in` test on the iterator
+//   itself would use up a part of it.
+// - A Mapping selects its keys.  A str value is the title drawn in place of
+//   the name, a tuple of two is (title, x label), where an entry that is not
+//   a str is left out.  Any other value leaves the name as the title, so a
+//   dict that serves as a plain collection of names stays one.
+// - Any other value is a container of names.
+class NameSelection {
+public:
+    NameSelection(const Call& c, py::handle names) {
+        if (names.is_none()) return;
+        if (is_text(names)) {
+            wanted_ = py::make_tuple(names);
+        } else if (PyIter_Check(names.ptr())) {
+            py::list read;
+            for (py::handle name : paced(names)) read.append(name);
+            wanted_ = std::move(read);
+        } else {
+            wanted_ = py::reinterpret_borrow<py::object>(names);
+            if (is_mapping(c, names)) captions_ = wanted_;
+        }
+    }
+
+    // Tests against set(names) from here on, which takes any iterable of
+    // hashable names, instead of the container's own `in`.
+    void use_set() {
+        if (wanted_) wanted_ = steal_or_throw(PySet_New(wanted_.ptr()));
+    }
+
+    bool selects(py::handle name) const { return !wanted_ || contains(wanted_, name); }
+
+    // The caption of a selected marginal.
+    Caption caption(const py::object& name) const {
+        Caption result{name, py::object()};
+        if (!captions_) return result;
+        py::object value = captions_[name];
+        if (is_text(value)) {
+            result.title = value;
+        } else if (PyTuple_Check(value.ptr()) && PyTuple_GET_SIZE(value.ptr()) == 2) {
+            py::handle title = PyTuple_GET_ITEM(value.ptr(), 0);
+            py::handle xlabel = PyTuple_GET_ITEM(value.ptr(), 1);
+            if (is_text(title)) result.title = py::reinterpret_borrow<py::object>(title);
+            if (is_text(xlabel)) result.xlabel = py::reinterpret_borrow<py::object>(xlabel);
+        }
+        return result;
+    }
+
+private:
+    static bool is_text(py::handle value) { return PyUnicode_Check(value.ptr()) != 0; }
+    py::object wanted_;    // null: every marginal
+    py::object captions_;  // null: no Mapping given
+};
+
+// One marginal drawn into `ax` by the module's _plot_xy, with its caption.
+void draw_marginal(const Call& c, py::handle ax, py::handle xy, const Caption& caption) {
+    c.global("_plot_xy")(ax, xy, caption.title);
+    if (caption.xlabel) ax.attr("set_xlabel")(caption.xlabel);
+}
 
 // plt.close(fig) while `interrupted` (null for a C++ error) ends the call.
 // The error that interrupted the figure is the one to report, unless
@@ -124,7 +195,9 @@
     }
 }
 
-// One figure per marginal of `key`, saved as <prefix><sanitised name>.<fmt>.
+// One figure per selected marginal of `key`, saved as
+// <prefix><sanitised name>.<fmt>.  The file is named after the marginal, not
+// after a title that `names` gives it: a new title must not move the file.
 py::object save_individual(const Call& c, const char* key, const char* prefix) {
     py::handle results = c["results"], out_dir = c["out_dir"], names = c["names"];
     py::object fmt = c["fmt"];
@@ -137,13 +210,14 @@
     py::list outs;
     if (!usable_block(c, margs)) return outs;
 
+    const NameSelection selection(c, names);
     UniqueStems stems;
     for (py::handle item : py::iter(margs.attr("items")())) {
         auto [name, df_xy] = unpack_pair(item);
-        if (!names.is_none() && !contains(names, name)) continue;
+        if (!selection.selects(name)) continue;
         auto [fig, ax] = unpack_pair(plt.attr("subplots")("figsize"_a = py::make_tuple(5.0, 3.2)));
         try {
-            c.global("_plot_xy")(ax, df_xy, name);
+            draw_marginal(c, ax, df_xy, selection.caption(name));
             fig.attr("tight_layout")();
             py::object stem = py::str(prefix) + c.global("_sanitize")(name);
             py::object file_name = stems.claim(stem) + py::str(".") + fmt;
@@ -206,15 +280,9 @@
 
     std::vector<std::pair<py::object, py::object>> items;
     for (py::handle item : py::iter(margs.attr("items")())) items.push_back(unpack_pair(item));
-    if (!names.is_none()) {
-        py::object name_set = py::reinterpret_steal<py::object>(PySet_New(names.ptr()));
-        if (!name_set) throw py::error_already_set();
-        std::vector<std::pair<py::object, py::object>> kept;
-        for (auto& pair : items) {
-            if (contains(name_set, pair.first)) kept.push_back(std::move(pair));
-        }
-        items = std::move(kept);
-    }
+    NameSelection selection(c, names);
+    selection.use_set();
+    std::erase_if(items, [&selection](const auto& pair) { return !selection.selects(pair.first); });
     const long n = static_cast<long>(items.size());
     if (n == 0) throw py::value_error("Requested names not found in marginals.fixed.");
 
@@ -227,8 +295,8 @@
         return py::object(row[py::int_(idx % ncols)]);
     };
     for (long idx = 0; idx < n; ++idx) {
-        c.global("_plot_xy")(axes_at(idx), items[static_cast<std::size_t>(idx)].second,
-                             items[static_cast<std::size_t>(idx)].first);
+        const auto& [name, xy] = items[static_cast<std::size_t>(idx)];
+        draw_marginal(c, axes_at(idx), xy, selection.caption(name));
     }
     for (long idx = n; idx < nrows * ncols; ++idx) axes_at(idx).attr("axis")("off");
     fig.attr("tight_layout")();
